The ALSA plan tests check the binding of a single control on the onboard card, the capture mute. A plan that tied a volume to the wrong element, direction or range could still pass, and the program would then drive the wrong part of the card. The tests should also pin the bindings of the other recording controls, the playback destination's controls, the beep's volume and the mode switch.

Every control in a TAlsaPlan has a TAlsaBinding that says which element it stands for, which part of it (Role), which channels it covers and, for a volume, the range Min to Max. The present checks look up one of these, for controls[1] on the recording line, and compare its Role with CaptureSwitch and its Element with 6. They read neither Channels, Min nor Max, and they do not look at the bindings of controls[0] and controls[2], although both are already in the same vector.

That leaves room for mistakes that the control list does not reveal. Suppose the capture volume is bound to element 6 but carries the playback maximum of 87 instead of 63. The two present binding checks still pass, because they concern only the mute. With the new checks, captureVolume.Max is compared with 63 and the test fails. Likewise, if the beep's volume is bound to element 4, its source number, rather than to element 5, its position in the card, the present binding checks say nothing, while the new comparison with 5 fails.

I put the recording checks next to the existing pair, since controls already holds the three recording controls there. The playback side gets its own test, because it needs different lines and would make the first test harder to follow. It fetches the controls through LineControls and FindLine, so no control identifier is hard-coded. I considered a loop over all bindings that compares only the channel counts, but that would not catch a wrong element or role, and those matter most when values are read or written.

The beep and the mode switch are useful cases because their source numbers and element numbers differ: source 4 is element 5, and source 5 is element 8. The beep also covers the mono case, where the binding should hold the single channel 0, whereas the playback and capture volumes should hold channels 0 and 1. For the volumes of the two destinations I check both ends of the range. For switches and enumerations I check only the role and the element, because the declarations do not say what range or channel list those bindings should carry, and I do not want to fix an incidental value.

Only test code changes, so the program behaves as before, and the two existing assertions on the capture mute stay as they are. The expected values come from the element set and from the binding's declaration, which describes Channels as one entry per value the control keeps. I have not confirmed them against the planning code itself, so the new checks still have to be run once. If one fails, the binding should be examined before the expectation is touched.

@@ -93,8 +93,17 @@
   EXPECT_EQ(mux->Items[0].Param1, 0xFFFFFFFFu);  // Mic has no recording source line
   EXPECT_EQ(t.Line(mux->Items[1].Param1)->Name, "Line");
   EXPECT_EQ(t.Line(mux->Items[1].Param1)->Destination, 1u);
+  // Volume and mute stand for the two capture parts of element 6, the selector for element 7.
+  const TAlsaBinding& captureVolume = plan.Bindings.at(controls[0].ControlId);
+  EXPECT_EQ(captureVolume.Role, TAlsaRole::CaptureVolume);
+  EXPECT_EQ(captureVolume.Element, 6u);
+  EXPECT_EQ(captureVolume.Channels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(captureVolume.Min, 0);
+  EXPECT_EQ(captureVolume.Max, 63);
   EXPECT_EQ(plan.Bindings.at(controls[1].ControlId).Role, TAlsaRole::CaptureSwitch);
   EXPECT_EQ(plan.Bindings.at(controls[1].ControlId).Element, 6u);
+  EXPECT_EQ(plan.Bindings.at(controls[2].ControlId).Role, TAlsaRole::Enum);
+  EXPECT_EQ(plan.Bindings.at(controls[2].ControlId).Element, 7u);
 
   // The mono beep keeps one value; the mode switch is a single-select list.
   TMMApiLine beep;
@@ -116,6 +125,41 @@
   EXPECT_EQ(controls[0].MultipleItems, 2u);
 }
 
+// Bindings count the card's elements, not the sources of a destination: source 4 (Beep) is
+// element 5 and source 5 (Auto-Mute Mode) is element 8.
+TEST(AlsaPlan, PlaybackControlsAreBoundToTheirElementParts)
+{
+  const TAlsaPlan plan = PlanAlsaMixer(OnboardCard(), "Onboard", 1, 0x0102);
+  const TMixerTopology& t = plan.Topology;
+  std::vector<TMMApiControl> controls;
+  ASSERT_EQ(t.LineControls(0xFFFF0000, controls), 0u);
+  ASSERT_EQ(controls.size(), 2u);
+  const TAlsaBinding& volume = plan.Bindings.at(controls[0].ControlId);
+  EXPECT_EQ(volume.Role, TAlsaRole::PlaybackVolume);
+  EXPECT_EQ(volume.Element, 0u);
+  EXPECT_EQ(volume.Channels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(volume.Min, 0);
+  EXPECT_EQ(volume.Max, 87);
+  EXPECT_EQ(plan.Bindings.at(controls[1].ControlId).Role, TAlsaRole::PlaybackSwitch);
+  EXPECT_EQ(plan.Bindings.at(controls[1].ControlId).Element, 0u);
+
+  TMMApiLine source;
+  source.Destination = 0;
+  source.Source = 4;
+  ASSERT_EQ(t.FindLine(TMMLineQuery::BySource, source), 0u);
+  ASSERT_EQ(t.LineControls(source.LineId, controls), 0u);
+  const TAlsaBinding& beep = plan.Bindings.at(controls.at(0).ControlId);
+  EXPECT_EQ(beep.Role, TAlsaRole::PlaybackVolume);
+  EXPECT_EQ(beep.Element, 5u);
+  EXPECT_EQ(beep.Channels, std::vector<int>{0});  // mono: one value, one channel
+  source.Destination = 0;
+  source.Source = 5;
+  ASSERT_EQ(t.FindLine(TMMLineQuery::BySource, source), 0u);
+  ASSERT_EQ(t.LineControls(source.LineId, controls), 0u);
+  EXPECT_EQ(plan.Bindings.at(controls.at(0).ControlId).Role, TAlsaRole::Enum);
+  EXPECT_EQ(plan.Bindings.at(controls.at(0).ControlId).Element, 8u);
+}
+
 // Speaker becomes source 0 and the second Master source 1; with no index-0 Master and no Capture
 // element, neither destination gets controls.
 TEST(AlsaPlan, WithoutMasterOrCaptureTheDestinationsStillExist)
